The sender's contract says a line counts as delivered after a 2xx answer, but the test collector accepts posts with status 200 only. A sender that recognised only 200 would therefore go unnoticed and resend its lines to a collector that answers 204. The outbox tests should show that a 204 marks lines delivered, that they are not posted again, and that this holds across a restart.

When the collector accepts a post, it stores the seqs found in the body and then sets `res.status = 200` unconditionally. The `Mode` values next to `Ok` are `Error500`, `Hang` and `Redirect`, so none of them stands for a different kind of success. The comment on `AttributionSdk` promises more than that: a line counts as delivered only after a 2xx answer. A sender that compared the status with 200 exactly would satisfy a collector like this one and still break that promise.

I pick 204 because it is the usual answer of a collector that has taken the data and has nothing to say. It is also the success status that a client is most likely to treat specially, since it never carries a body. A new `Mode` value, `NoContent`, fits the way the class is already told how to answer. A general status setter would be more flexible, but it would also allow combinations such as a redirect mode with a success status, and one extra value covers the need. The choice between 204 and 200 belongs at the point where the status is set, after the seqs are recorded, because a 204 is a real acceptance and the test has to see what arrived. The other modes keep the status they have today.

The test raises two events after booting. Together with the "open" line they are seqs 1, 2 and 3, so I wait for `DeliveredThrough()` to reach 3. With the present handler this sequence can only be answered with 200, and a sender that accepts nothing else reaches 3 as well. With `NoContent`, such a sender would stay at 0 and the wait would run out after 5 seconds. A sender that honours the 2xx rule reaches 3, and the collector holds exactly 1, 2, 3.

Reaching the mark is not enough, because the lines could still be posted again. I note the post count, let frames run for 0.3 seconds and expect the count to be unchanged. That wait is longer than the 0.2 second maximum retry delay that the tests configure, so a pending retry has time to show up. The success line in the log is checked after this wait, because reports come back through the main thread and may arrive a frame later than the mark.

The restart matters because the mark is also kept on disk, and a 204 has to lead to the same saved state. The second boot on the same folder adds its own "open" as seq 4, so the collector's full list must then be 1, 2, 3, 4. If the mark were lost, 1 to 3 would arrive a second time and the exact comparison would fail. I compare the ordered list and not a set, because a set would hide precisely those repeats. Nothing in the sender should need to change, since its documented rule already covers this status.

@@ -30,7 +30,8 @@
 // A collector on loopback that answers as told and remembers every seq it was sent.
 class Collector {
  public:
-  enum class Mode { Ok, Error500, Hang, Redirect };
+  // NoContent takes the lines as Ok does but answers 204 in place of 200.
+  enum class Mode { Ok, NoContent, Error500, Hang, Redirect };
   explicit Collector(int port = 0) {
     server_.set_keep_alive_max_count(1);  // no idle connection holds Stop() up
     server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
@@ -65,7 +66,7 @@
         if (j.is_object()) seqs_.push_back(j["seq"].get<uint64_t>());
         start = end + 1;
       }
-      res.status = 200;
+      res.status = mode == Mode::NoContent ? 204 : 200;
     });
     server_.Post("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
@@ -227,6 +228,29 @@
   ASSERT_TRUE(RunRealUntil([&] { return Sdk().DeliveredThrough() == 4; }, 5)) << h->Logs().Dump();
   EXPECT_EQ(collector.Seqs(), (std::vector<uint64_t>{1, 2, 3, 4})) << "each line once, in order";
   EXPECT_EQ(Outbox().back().event, "open");
+}
+
+TEST_F(OutboxTest, A204MarksLinesDeliveredAsA200DoesAndTheMarkOutlivesARestart) {
+  Collector collector;
+  collector.SetMode(Collector::Mode::NoContent);
+  BootWith(collector.Url());
+  Global::SDK->VoteCount();
+  Global::SDK->DailyReward();
+  h->RunFrames(1);
+  ASSERT_EQ(LastSeq(), 3u);
+  ASSERT_TRUE(RunRealUntil([&] { return Sdk().DeliveredThrough() == 3; }, 5)) << h->Logs().Dump();
+  int posts = collector.Posts();
+  // Longer than the 0.2 s maximum retry delay, so a post taken for a failure would come again.
+  RunRealUntil([] { return false; }, 0.3);
+  EXPECT_EQ(collector.Posts(), posts) << "a 204 is not retried";
+  EXPECT_TRUE(h->Logs().Has("打点成功：")) << h->Logs().Dump();
+  EXPECT_EQ(collector.Seqs(), (std::vector<uint64_t>{1, 2, 3}));
+
+  h.reset();
+  BootWith(collector.Url());
+  // Only the "open" of the second boot, seq 4, is left to send.
+  ASSERT_TRUE(RunRealUntil([&] { return Sdk().DeliveredThrough() == 4; }, 5)) << h->Logs().Dump();
+  EXPECT_EQ(collector.Seqs(), (std::vector<uint64_t>{1, 2, 3, 4})) << "each line once, in order";
 }
 
 TEST_F(OutboxTest, WithTheCollectorDownLinesAreKeptAndSentOnceItIsBackAfterARestart) {
